The error box of a printout often gives a cause that nobody can act on. When memory runs out, or an empty function, optional or variant is used or a cast fails, the box shows the standard library's own English wording. When UstawTabeleSzablonu fails because stosunek_pol has fewer ratios than the table has columns, a sum of 0 or a sum beyond 16 bits, the error need not name the entry or the figures. The box should explain these cases in Polish, and a table fault should point to stosunek_pol. Error numbers and all other descriptions must stay unchanged.

RunBuildStep turns every std::exception a build throws, except a locked database, into one box. A ReportError or a db::Error carries a Polish Description(), but the last handler takes any other std::exception and sets cause to QString::fromUtf8(e.what()). That is right when the thrower supplied the text, as with std::runtime_error. It is wrong for exception types that have no room for a message, because what() is then whatever the standard library happens to say.

With libstdc++, a std::bad_alloc inside a build has the text "std::bad_alloc". The present lines therefore show "Nastąpił nieoczekiwany błąd: std::bad_alloc!" with the default ending. A Polish user learns nothing from that, although running out of memory is the one case here where closing other windows may help. With the new handler the same exception reads "Nastąpił nieoczekiwany błąd: Za mało pamięci na przygotowanie wydruku!".

Other types without a message are std::bad_function_call, std::bad_optional_access, std::bad_variant_access and std::bad_cast. They all mean a mistake in the program, which the user cannot mend but can pass on. For these I say "Usterka w programie" and keep the library's text in brackets, because that text tells a maintainer which kind of mistake to look for. An empty step passed to RunBuildStep falls here as well, since step() then throws std::bad_function_call inside the try block.

I deliberately leave std::out_of_range, std::length_error, std::invalid_argument and the rest of that family alone. Their constructors take a string, so the text may be one that this program wrote, and replacing it would lose information. The same goes for std::runtime_error with an empty string, which one caller throws through BuildPrintout. Its box keeps an empty cause between the colon and the ending, exactly as today.

The second weak spot is the table. ApplyTableRules calls ReadTemplateTableRules and lets its errors pass as they are. The widths come from stosunek_pol, and ColumnWidths raises the subscript error for too few ratios and the division error for a sum of 0, while the parser raises the overflow error for a sum beyond 16 bits. The standard raisers, such as ReportError::Subscript(), take no arguments, so the descriptions probably name neither the entry nor the figures. The toolkit nevertheless promises that a template fault names its entry.

Take a template with "stosunek_pol 52:410:90" and a table of four columns. Under the present lines the build ends with error 9 and whatever general description belongs to it. Under the new lines the number is still 9 and the description still begins with the same text, but " (stosunek_pol: stosunków 3, kolumn tabeli 4)" follows it. Someone who edits templates sees at once that a fourth ratio is missing.

The zero sum deserves its own wording. The sum is rounded half to even after each addition, so "0,4:0,4" gives 0 although neither ratio is 0. A message that only said the sum is 0 would look wrong to someone who adds the two numbers by hand. The text therefore says that the sum is 0 after rounding. For the overflow, for example "20000:20000" with its total of 40000, I give the allowed range from -32768 to 32767, because ReadColumnRatios throws there and has no sum to return.

One alternative is to check the ratios before calling ReadTemplateTableRules. I reject it because a template with two faults, say a bad border flag and a short stosunek_pol, could then report a different fault than it does now. Catching the ReportError afterwards keeps the order in which the readers find faults. It also costs nothing when the template is sound, since the ratios are read a second time only after a failure.

The added detail must never be a guess. For the subscript error I compare the number of ratios with the number of columns, and for the division error I check that the sum really is 0. If the check does not confirm the fault, the original exception goes on unchanged through a bare throw. The same happens when the description already contains stosunek_pol, so a reader that names the entry itself does not get it twice. Type errors also pass unchanged, because a border flag can raise them as well and the number alone does not tell which entry is at fault.

The call stays at the same place in ApplyTableRules, before SetTableBorders, so a faulty template still leaves the table as it was. Because all three UstawTabeleSzablonu overloads end in ApplyTableRules, the cash document, which passes its report, and the order documents, which pass fallback fonts, get the fuller description without any change of their own. The VAT register calls ColumnWidths directly, so its errors stay as they are.

I keep all four helpers local to this source file. The distinction between exception types belongs to the handler that builds the box, and the wording of the ratios belongs next to ApplyTableRules. Putting the details into ColumnWidths itself would reach more callers, but that function gets only the ratios, the column count and the available width, and other code may depend on its present errors. The locked database keeps its own path, because it is handled before the std::exception handler is reached.

Tests should throw std::bad_alloc and std::bad_optional_access through RunBuildStep and check the causes, and then throw std::runtime_error with a text and with an empty string to pin that both pass through unchanged. For the table, three templates with too few ratios, a zero sum and an excessive sum should each keep their error number and gain the bracketed detail. One more case should confirm that the borders, widths and fonts of the table are untouched after such a failure.

What remains to be checked is whether any existing test compares the whole text of a box for a faulty stosunek_pol. Such a comparison would have to take the added detail into account, while one that looks at the number or at the start of the description holds as it is. I put the detail after the original description, not in its place, precisely to keep that difference small.

@@ -4,10 +4,19 @@
  * it, so they belong inside a step passed to RunBuildStep or BuildPrintout, which catch it. The
  * UstawTabeleSzablonu overloads meet in ApplyTableRules, which reads the template first and then
  * writes to the table.
+ *
+ * The cause in the box is meant for the person who prints or edits the template: an exception type
+ * that cannot carry a text of its thrower is put into Polish by StandardCause, and a fault of the
+ * column ratios gets the entry and its figures from ReadNamedTableRules.
  */
 #include "reports/printkit.h"
 
+#include <functional>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "controls/dcstyles.h"
 #include "platform/db.h"
@@ -28,6 +37,29 @@
   RunBuildStep([&] { report = build(); }, ending);
   return report;
 }
+
+namespace {
+
+template <class... Faults>
+bool IsOneOf(const std::exception& e) {
+  return (... || (dynamic_cast<const Faults*>(&e) != nullptr));
+}
+
+// The cause to show for an exception that is neither a ReportError nor a db::Error. Only the types
+// that take no message from their thrower are reworded: their what() is the library's own English
+// text. Any other type may hold a text this program wrote, so its what() is shown as it is, an
+// empty one too.
+QString StandardCause(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  if (IsOneOf<std::bad_alloc>(e)) return QStringLiteral("Za mało pamięci na przygotowanie wydruku");
+  // A mistake in the program: the user can only pass it on, so the library's text stays with it.
+  if (IsOneOf<std::bad_function_call, std::bad_optional_access, std::bad_variant_access,
+              std::bad_cast>(e))
+    return QStringLiteral("Usterka w programie (") + text + QStringLiteral(")");
+  return text;
+}
+
+}  // namespace
 
 bool RunBuildStep(const std::function<void()>& step, const QString& ending) {
   QString cause;
@@ -46,7 +78,7 @@
     }
     cause = e.Description();
   } catch (const std::exception& e) {
-    cause = QString::fromUtf8(e.what());
+    cause = StandardCause(e);
   }
   vb::MsgBox(QStringLiteral("Nastąpił nieoczekiwany błąd: ") + cause + ending, vb::vbCritical);
   return false;
@@ -116,12 +148,48 @@
 
 namespace {
 
+// What is wrong with the ratios of stosunek_pol when reading the table rules failed with this error
+// number; empty when the ratios do not explain the error.
+QString RatioFaultDetail(int number, const QString& t, int cols) {
+  // Reading the ratios again would only raise the overflow again, so there is no sum to show.
+  if (number == ReportError::kOverflow)
+    return QStringLiteral("suma stosunków poza zakresem od -32768 do 32767");
+  if (number != ReportError::kSubscript && number != ReportError::kDivisionByZero) return QString();
+  const ColumnRatios read = ReadColumnRatios(t);
+  if (number == ReportError::kSubscript && read.ratios.size() < cols)
+    return QStringLiteral("stosunków %1, kolumn tabeli %2").arg(read.ratios.size()).arg(cols);
+  // The sum is rounded after each addition, so "0,4:0,4" comes here as well.
+  if (number == ReportError::kDivisionByZero && read.sum == 0)
+    return QStringLiteral("suma stosunków po zaokrągleniu wynosi 0");
+  return QString();
+}
+
+// ReadTemplateTableRules, with a fault of the column ratios naming its entry. The error number and
+// the start of the description stay those of the reader; any other fault passes unchanged.
+TemplateTableRules ReadNamedTableRules(const QString& t, int cols, float available,
+                                       const TemplateStyle* fontsBefore) {
+  try {
+    return ReadTemplateTableRules(t, cols, available, fontsBefore);
+  } catch (const ReportError& e) {
+    const QString entry = QStringLiteral("stosunek_pol");
+    if (e.Description().contains(entry)) throw;
+    const QString detail = RatioFaultDetail(e.Number(), t, cols);
+    if (detail.isEmpty()) throw;
+    throw ReportError(e.Number(), e.Description() + QStringLiteral(" (") + entry +
+                                      QStringLiteral(": ") + detail + QStringLiteral(")"));
+  }
+}
+
+}  // namespace
+
+namespace {
+
 void ApplyTableRules(VBReportTable& table, const QString& t, float available,
                      const TemplateStyle* fontsBefore) {
   const int cols = table.GetColsCount();
   // This can throw, so it comes before the first change: a faulty template leaves the table as it
   // was. The list of widths has exactly cols entries, which the loop below relies on.
-  const TemplateTableRules rules = ReadTemplateTableRules(t, cols, available, fontsBefore);
+  const TemplateTableRules rules = ReadNamedTableRules(t, cols, available, fontsBefore);
   SetTableBorders(table, rules.borders);
   for (int i = 0; i < cols; ++i) table.Cols(i)->Width = rules.widths[i];
   SetTableFonts(table, rules.title, rules.cells);
